The level listing tests check a cut-off level summary at just one byte position, after a whole record. They should also cover a file that holds only the start of a record, and every possible cut of a second record. Otherwise VJWHERE or LEVDUMP could list a partial record unnoticed.

The case table has one entry for an interrupted summary: the example record followed by the first 12 of the 18 bytes of `big`. Twelve bytes is exactly the three 4-byte addresses, so the cut falls on a field boundary and none of the 2-byte block figures is present. A lister that accepted a record once it had some of the block figures would still pass. Nor does this entry say what happens when the partial record is the first thing in the file.

I want two additions. The first is a table entry with the same 12-byte head and no record in front of it, where both listings are empty. It fits under the existing comment, which already says that such a head is no record. The second is a separate test that puts a whole record first and then tries each length of the second record from 1 to 17 bytes. I prefer a loop to more table entries, because the expected text is the same for every length and 17 nearly identical rows would hide that. I leave 18 out because that is a complete record, which the table covers with its two-record entry.

With the present lines, a 30-byte file (18 + 12) is expected to give one line in each layout, but nothing is expected of a 35-byte file (18 + 17). With the new test, the 35-byte file must give only the line for 3, 1000, 1, 60, 64000 in both layouts, and the values 2133 and 1022 must not appear. A 12-byte file alone must give empty text from both programs.

Each length gets its own `TempDir`, so a `SIZE.TXT` from an earlier length cannot satisfy a later check. The trace carries the cut length, so a failure names the byte position. VJWHERE must also still exit with 0, since the table already expects that for its interrupted file. I do not check the exit code of LEVDUMP, because the table compares only its output. The cost is two child processes per length, 34 in total, which is probably acceptable for programs this small.

@@ -65,6 +65,7 @@
        "  2133   1022   1022 2000000000 2147483647 0 \r\n",
        "\r\n  3  1000  1 60   64000  0\r\n  2133  1022  1022 2000000000   2147483647  0"},
       // The head of a count that did not end is no record.
+      {"an unfinished head alone", Lv4(big).substr(0, 12), "", ""},
       {"a record and an unfinished head", Lv4(example) + Lv4(big).substr(0, 12),
        "     3   1000      1         60      64000 0 \r\n", "\r\n  3  1000  1 60   64000  0"},
       {"an empty index", Lv4(Rec(0, 0, 0, 0, 0, 0)), "     0      0      0          0          0 0 \r\n",
@@ -85,6 +86,23 @@
     // text is compared from there and not from a file.
     RunResult d = In(dir, "levdump", {"DB"});
     EXPECT_EQ(d.out, c.dump);
+  }
+}
+
+TEST(LevelListers, SecondRecordCutAtEachByte) {
+  const std::string whole = Lv4(Rec(60, 64000, 8000, 3, 1, 1000));
+  const std::string second = Lv4(Rec(2000000000, 2147483647, 5, 2133, 1022, 1022));
+  // The cuts fall both inside the fields and between them. Even with one byte missing, the second
+  // record must not be listed.
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    WriteFile(dir.file("DB.LV4"), whole + second.substr(0, cut));
+    RunResult w = In(dir, "vjwhere", {"DB.LV4", "SIZE.TXT"});
+    EXPECT_EQ(w.exit_code, 0);
+    EXPECT_EQ(ReadFile(dir.file("SIZE.TXT")), "     3   1000      1         60      64000 0 \r\n");
+    RunResult d = In(dir, "levdump", {"DB"});
+    EXPECT_EQ(d.out, "\r\n  3  1000  1 60   64000  0");
   }
 }
 
